The command-line exports promise one line on standard error and status 1 when the input cannot be read or the output cannot be written. An exception breaks that promise. If one is thrown while a recording's summaries are prepared for a PDF or PNG export, or while a CSV, PDF or PNG file is being written, it leaves the export function, and a batch script probably sees an abort instead of a status. Such failures should be reported like other read and write failures, naming the file concerned and the exception's text, with status 1. Successful exports and existing messages stay as they are.

The helper `written` takes a finished failure text. An empty text gives 0, and any other text goes to `error_line` as "cannot write %1: %2" and gives 1. Its callers pass `csv_save(...)`, `export_pdf(...)` or `export_png(...)` directly as the argument, so the writer has already run before `written` is entered. If the writer throws, `written` is never called: no line is printed, and the exception leaves the export function. That is a gap in the error handling, because the header for these functions promises status 1 when the output cannot be written.

This is not only a theoretical path. The contract of `csv_save` says that an exception from the row source goes on to the caller, with the temporary file removed, and here the export function is that caller. It has no handler. I assume that nothing further up catches the exception either, which still has to be checked in the startup code. If so, the program ends in `std::terminate`. C++ does not guarantee stack unwinding in that case, so even the removal of the temporary file may not happen.

The page export has a second gap on the reading side. For a recording, `RecordingSummary::load_or_build(*file, {})` runs without a handler. Its contract says that the summaries live in memory when the file beside the recording cannot be written, and they take about 1/40 of the recording's size. For a very long recording in a read-only folder under a memory limit, `std::bad_alloc` is therefore a realistic outcome. From the user's side this is a failure to read the input, so it should carry the input path and the words "cannot read".

For the writers, I make `written` take a callable and run it inside its own `try`. The alternative is a `try` block around each of the four calls, but that repeats the same handler four times and leaves the next export format free to forget it. One handler around each whole export function would be shorter still, but it could not tell whether the input or the output was at fault, and the existing messages make that distinction. With the callable, every call to `written` gets the same treatment, and the call sites only wrap their expression in a lambda. Each lambda captures by reference and runs before `written` returns, so `rows`, `loaded` and `command` are all still alive.

One detail needs care: an empty text means success. If the handler only turned `e.what()` into a failure text and the emptiness test came afterwards, an exception with an empty message would give status 0 for a file that was never written. I therefore test for the empty text inside the `try`, directly after `save()` returns. The handler only fills in the reason and falls through to the report, so an exception always ends in status 1.

Take a PNG export of `big.grec` to `big.png` where building the summaries throws `std::bad_alloc`. With the present code the exception escapes and `error_line` is not called. With the new code `error_line` receives "cannot read big.grec: " followed by the exception's text, typically `std::bad_alloc`, and the function returns 1 before any application object is built. If a CSV export to `out.csv` throws the same exception inside `csv_save`, the line reads "cannot write out.csv: " with that text, again with status 1.

In the PNG case `diagram_picture` moves into the lambda together with `export_png`, so a failure while painting the picture is also reported against the output path. The construction of `OffscreenDiagram` stays outside, since it is neither reading the input nor writing the output. I catch `std::exception` only, because anything else carries no text to report.

A test should pin down that a normal export still returns 0 and that a writer's returned failure text still gives the same "cannot write" line and status 1. The exception paths are harder to reach from outside. A recording in a read-only folder with a tight address-space limit is probably the most direct way to exercise the summary case. The empty `what()` case deserves attention in review, because it is the one that could silently turn into a success.

@@ -120,12 +120,22 @@
     return true;
 }
 
-// An empty failure text counts as written and gives status 0; any other text is reported with the
-// output path and gives 1.
-int written(const QString& path, const QString& failure)
-{
-    if (failure.isEmpty())
-        return 0;
+// Runs `save`, which writes the output and returns its failure text. An empty text counts as
+// written and gives status 0; any other text, or an exception, is reported with the output path
+// and gives 1.
+template <typename Save>
+int written(const QString& path, const Save& save)
+{
+    QString failure;
+    try {
+        failure = save();
+        // Tested here and not after the handler: an exception whose text is empty is still a
+        // failure.
+        if (failure.isEmpty())
+            return 0;
+    } catch (const std::exception& e) {
+        failure = QString::fromLocal8Bit(e.what());
+    }
     error_line(QStringLiteral("cannot write %1: %2").arg(path, failure));
     return 1;
 }
@@ -170,7 +180,7 @@
             return 1;
         // The rows read from *file, which lives until csv_save has returned.
         RecordingRows rows(*file);
-        return written(command.output, csv_save(command.output, rows, style));
+        return written(command.output, [&] { return csv_save(command.output, rows, style); });
     }
     DmgContents contents;
     if (!read_input(command.file, contents))
@@ -182,7 +192,7 @@
     for (const QString& name : settings.names)
         names << name;
     SampleRows rows(contents.records.data(), contents.records.size(), names);
-    return written(command.output, csv_save(command.output, rows, style));
+    return written(command.output, [&] { return csv_save(command.output, rows, style); });
 }
 
 int export_page_from_command_line(const CommandLine& command, int argc, char** argv)
@@ -198,8 +208,16 @@
             return 1;
         // For a diagram file, contents is filled and recording stays null; OffscreenDiagram is
         // built from whichever one was set.
-        std::unique_ptr<RecordingSummary> summary = RecordingSummary::load_or_build(*file, {});
-        recording = std::make_unique<RecordingView>(std::move(file), std::move(summary));
+        // Summaries that cannot be kept beside the recording are held in memory, which a very
+        // long recording can exhaust.
+        try {
+            std::unique_ptr<RecordingSummary> summary = RecordingSummary::load_or_build(*file, {});
+            recording = std::make_unique<RecordingView>(std::move(file), std::move(summary));
+        } catch (const std::exception& e) {
+            error_line(QStringLiteral("cannot read %1: %2")
+                           .arg(command.file, QString::fromLocal8Bit(e.what())));
+            return 1;
+        }
     } else if (!read_input(command.file, contents)) {
         return 1;
     }
@@ -217,9 +235,11 @@
                   : std::make_unique<OffscreenDiagram>(contents);
     OffscreenDiagram& loaded = *offscreen;
     if (command.action == CommandLine::Action::ExportPdf)
-        return written(command.output,
-                       export_pdf(command.output, loaded.diagram(), loaded.names(), true));
+        return written(command.output, [&] {
+            return export_pdf(command.output, loaded.diagram(), loaded.names(), true);
+        });
     // The PNG takes command.size, which is 1200x700 unless --size was given.
-    return written(command.output, export_png(command.output, diagram_picture(loaded.diagram(),
-                                                                              command.size, true)));
-}
+    return written(command.output, [&] {
+        return export_png(command.output, diagram_picture(loaded.diagram(), command.size, true));
+    });
+}
